The control's window tests have no way to check several worker reports that wait in the queue at the same time. A fast worker can easily cause that, and script on the page relies on the order of the events. Please cover a mixed burst of model and recognition reports, including a repeated stage and a stage that has no event, and check that the events come out in posting order with their own texts.

The suspend query is only checked for its answer. Please also check that reports posted after a refused query still become events.

The fixture works on one report at a time. `PostReport` takes one message, one stage and one text, and passes a heap string to `PostMessageA`. `EventsAfterPump` then runs `PumpPending` on the user-interface thread and returns the events the page has recorded. With these helpers a test can post twice before pumping, but the user-interface thread is free between the two posts and may take the first report before the second arrives. Neither helper guarantees that reports really wait together.

That matters because a worker doesn't wait for the page. It posts its next report as soon as it has one, and if script is busy, several pile up in the window's queue. Each should then become its own event, in the order the worker posted them and with its own text. A control that kept only the latest report, or handled model and recognition reports in separate groups, could still look correct when fed one report at a time. The existing stage test probably feeds it that way, though that still has to be checked.

The power table has a narrower gap. Its row for `WM_POWERBROADCAST` with `wParam` 0x0000 holds an expected answer of 0x424D5144, and the comment says that the device is closed as well. An answer is all that a row can express. Since the suspend is refused, the page lives on, and it should still hear from its workers. If the handler also stopped the window from passing on reports, the answer would still be 0x424D5144 and the row would still match.

To get a real burst, I want the posting to happen inside a single `RunOnUi` call. While that work runs, the user-interface thread is occupied, so every report has to stay in its queue until the same work calls `PumpPending`. `PostReport` can be reused there unchanged: it looks up the window through `Window()`, and the power test already calls `Window()` from inside `RunOnUi`. Between posting and pumping I also check that no event has been recorded. Without that, a report delivered early would quietly turn the burst back into a series of single reports.

Posting from a second `std::thread` is the obvious alternative, and it would look more like a worker. However, the number of reports waiting at any moment would then depend on scheduling, so the test would sometimes exercise the burst and sometimes not. `WaitForEvent` has a similar drawback: it adds a real-time limit and only says that some event with a given id was fired, which tells me nothing about order or duplicates.

The burst should be awkward on purpose. I start with recognition stage 2 and follow it with model stage 3, so the message number is not in ascending order. Model stage 7 comes third and has no event. Then come model stage 0, recognition stage 2 again, and model stage 0 again. The texts carry `RETURNID` values 0 to 5 in posting order, so two reports with the same message and stage can still be told apart.

For that input the expected ids are 15, 12, 9, 15 and 9, with `RETURNID` values 0, 1, 3, 4 and 5. Six reports therefore give five events, and value 2 is absent because it belongs to stage 7. A control that merged repeated stages would give three events and fail on the count. One that handled the model reports first would give the right count but begin with 12 instead of 15, and fail on the first id. The current helpers have no counterpart to this: one `PostReport` of recognition stage 2 followed by a pump says only that event 15 arrives.

For the suspend case, a separate test suits better than an extra column in the table. The table's other messages, 1044 and 1049, are private, and I don't want to claim anything about what they do to later reports. The new test sends the query, requires the refusal, and then posts model stage 1 and recognition stage 0, expecting events 10 and 13 in that order. Events recorded before the burst are cleared first, so the check concerns only what is posted after the query. It makes no claim about reports that are already waiting when the query arrives.

Two tests now compare lists of events, so the comparison belongs in the fixture. It asserts the size before it indexes and adds the position to each message, so a mismatch in the middle of a burst is easy to find. The refusal value is also needed twice, so I give it a name and use that in the table row, which keeps its meaning. The change stays within the tests, and the control should already satisfy both of them.

@@ -12,6 +12,13 @@
 
 constexpr UINT kVeinModel = 1134;
 constexpr UINT kVeinRecog = 1135;
+constexpr LRESULT kSuspendRefused = 0x424D5144;
+
+struct Report {
+  UINT message;
+  WPARAM stage;
+  std::string text;
+};
 
 class ControlWindow : public HostedControl {
  protected:
@@ -26,6 +33,25 @@
   // Posts a report as a worker does: a heap text that the window takes over.
   void PostReport(UINT message, WPARAM stage, const std::string& text) {
     ASSERT_TRUE(PostMessageA(Window(), message, stage, reinterpret_cast<LPARAM>(new std::string(text))));
+  }
+  // Posts the reports while the user-interface thread is busy, so that all of them wait in its
+  // queue together, then pumps once. Only the events of these reports are returned.
+  std::vector<simbrowser::FiredEvent> EventsOfBurst(const std::vector<Report>& reports) {
+    page_.ClearEvents();
+    page_.RunOnUi([&] {
+      for (const auto& report : reports) PostReport(report.message, report.stage, report.text);
+      EXPECT_TRUE(page_.Events().empty());  // none is taken before the pump
+      fvplat::PumpPending();
+    });
+    return page_.Events();
+  }
+  static void ExpectEvents(const std::vector<simbrowser::FiredEvent>& events,
+                           const std::vector<simbrowser::FiredEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+      EXPECT_EQ(events[i].text, expected[i].text) << "event " << i;
+    }
   }
   std::vector<simbrowser::FiredEvent> EventsAfterPump() {
     page_.RunOnUi([] { fvplat::PumpPending(); });  // runs what was posted to the window
@@ -59,13 +85,29 @@
   EXPECT_TRUE(page_.EventsOnUiThread());
 }
 
+TEST_F(ControlWindow, ReportsThatWaitTogetherBecomeEventsInPostingOrder) {
+  const auto events = EventsOfBurst({
+      {kVeinRecog, 2, "{\"RETURNID\":0}"},
+      {kVeinModel, 3, "{\"RETURNID\":1}"},
+      {kVeinModel, 7, "{\"RETURNID\":2}"},  // no event, and the later ones still come
+      {kVeinModel, 0, "{\"RETURNID\":3}"},
+      {kVeinRecog, 2, "{\"RETURNID\":4}"},  // a stage seen before is not merged
+      {kVeinModel, 0, "{\"RETURNID\":5}"},
+  });
+  ExpectEvents(events, {{15, "{\"RETURNID\":0}"},
+                        {12, "{\"RETURNID\":1}"},
+                        {9, "{\"RETURNID\":3}"},
+                        {15, "{\"RETURNID\":4}"},
+                        {9, "{\"RETURNID\":5}"}});
+}
+
 TEST_F(ControlWindow, SuspendQueryIsRefusedAndPrivateMessagesAnswerOne) {
   const struct {
     UINT message;
     WPARAM wParam;
     LRESULT expected;
   } cases[] = {
-      {WM_POWERBROADCAST, 0x0000, 0x424D5144},  // query suspend: refused, device closed as well
+      {WM_POWERBROADCAST, 0x0000, kSuspendRefused},  // query suspend: device closed as well
       {1044, 0, 1},
       {1049, 0, 1},
   };
@@ -76,4 +118,13 @@
   }
 }
 
+TEST_F(ControlWindow, ReportsStillBecomeEventsAfterARefusedSuspendQuery) {
+  LRESULT answer = 0;
+  page_.RunOnUi([&] { answer = SendMessageA(Window(), WM_POWERBROADCAST, 0x0000, 0); });
+  ASSERT_EQ(answer, kSuspendRefused);
+  const auto events = EventsOfBurst({{kVeinModel, 1, "{\"RETURNID\":1}"},
+                                     {kVeinRecog, 0, "{\"RETURNID\":0}"}});
+  ExpectEvents(events, {{10, "{\"RETURNID\":1}"}, {13, "{\"RETURNID\":0}"}});
+}
+
 }  // namespace
